The painted-contrast tests leave several documented behaviours of `PaintedContrast` unchecked. The shading test is named for going only as far as needed, yet a shade that goes much too far would pass. It also judges whether a colour already reads by the first ground alone, so a colour that fails just on the chosen row cannot be covered. Device pixel ratios above 1 and word-wrapped text are not exercised either. Please cover these cases, plus a solid shape on a dark ground, so that over-shading and density or wrapping mistakes are caught. Existing checks must stay.

The shading test takes a table of cases, asks `PaintedContrast::shaded` for a colour, and checks that the weakest painted ratio over the grounds reaches the minimum. When the given colour did not read, it also checks that the shade moved in the right direction. Nothing there limits how far the shade goes. If `shaded` returned pure black for every colour that needs help on a light ground, the minimum would be met and the direction would be right, so the test would pass although its name says the opposite.

The second weakness is the condition that decides which expectation applies. It measures the given colour on `c.grounds.first()` and, if that reaches the minimum, expects `shaded` to return the colour unchanged. The contract in the header is that the drawing must reach the minimum on every ground. The present rows do not expose the difference, but a row where the first ground reads and the second does not would demand two contradictory things.

The grey 0x88 shows this with numbers. On the light ground (0xf4, 0xf4, 0xf2) a solid shape in that grey has a ratio of about 3.22, and on the chosen row (0xdd, 0xe9, 0xf5) about 2.88. With a minimum of 3, the present condition sees 3.22 and expects the colour to be kept, while the check just before it requires the weakest ratio to be at least 3. A correct `shaded` has to darken the grey, so the row would fail for the wrong reason. Once the condition takes the weakest ground, 2.88 is below 3 and the row goes to the branch that expects a darker colour. One step of 5% gives a grey of about 129, which reaches about 3.16 on the chosen row.

The loop that finds the weakest ground therefore becomes useful three times: for the shade, for the given colour, and for a colour slightly weaker than the shade. I move it into a small function next to the sample drawings, with its explanation of the starting value 21. Repeating the loop in the test body would also work, but three copies would hide which colour is being measured each time.

To limit the shade, I want to show that a slightly weaker colour no longer reads. The obvious alternative is to compute the expected colour exactly, or to compare with `ColorContrast::shaded`. I reject both because they tie the test to the exact mixing formula and its rounding. The header promises steps of 5% toward black or white, but it does not say whether each step is taken from the given colour or from the previous shade.

Going back by 10% of the distance between the given colour and the end colour holds under either reading. One step never moves a channel by more than 5% of that distance, apart from rounding, so two such steps land on a colour weaker than the last shade that was rejected. That colour must fall short of the minimum on at least one ground. For the grey 0xa0 as a solid shape on the light ground, the shade stops near 136 with a ratio of about 3.2, and the colour 16 levels lighter gives about 2.6. If `shaded` went straight to black, the colour 16 levels above black would still read easily, and the new check would fail as it should.

When the shade takes a single step, as with 0x88, going back two steps passes the given colour and ends slightly lighter than it. This is harmless, because the given colour already failed and a lighter one on a light ground is weaker still. The channels are clamped to the range from 0 to 255, so that this overshoot can never produce an invalid `QColor`. The row asking for 15 leaves the loop body before this point, which is right, since no shade reaches its minimum and there is no smallest one to look for.

I also add a solid shape on the dark ground. The grey 0x40 has a ratio of about 1.6 there, so it must lighten, and the new limit applies in the direction of white for a shape without partly covered pixels. This separates a mistake in the direction or the step from a mistake in measuring thin strokes.

The device pixel ratio needs a test of its own, because both `paintedRatio` and `shaded` take it with a default of 1 and the table relies on that default. The hairline is half a pixel wide. At 4 device pixels per pixel it is 2 device pixels wide, so it covers at least one device row whole wherever it lies, and it should paint its full colour. I choose 4 and not 2 because at 2 the line is exactly one device pixel wide and can still straddle two rows, so the result would depend on the offset.

For the grey 0x55 on the light ground the nominal ratio is about 6.8. At a pixel ratio of 1 the hairline covers at most half of a pixel row, which gives about 2.3, so a minimum of 3 forces a shade. At 4 the painted ratio should be near 6.8, and the colour should come back unchanged. Pinning both results shows that the parameter reaches the measurement inside `shaded` as well. A tolerance of 0.25 on the ratio allows for one or two levels of rounding in a channel.

For text, the contract includes word wrap in a box of a given width. I lay out the same label at half its horizontal advance, so it must break, and require the result to be taller than the single line. Height alone would not show that the further lines are drawn, and `paintedRatio` over the whole area could be satisfied by the first line. I therefore paint the glyph into a white `QImage` and pass its lower half to `strongestRatio`. The last of two or more lines lies there, so black strokes must stand out. The threshold of 1.5 is low on purpose: the question is whether the line is present, not how well it reads.

The image uses `QImage::Format_RGB32`, which is opaque, and the painter is closed before the pixels are read. The file needs `QImage` included, because the header only forward-declares it, and `<algorithm>` for `std::min` and `std::clamp`. The opening comment describes a single text test, so it has to mention wrapped text and dense screens too.

@@ -1,9 +1,9 @@
 /*
  * Measures contrast from what is really painted instead of from the nominal colours. Two sample
  * drawings, a thin antialiased line and a solid square, go through the ratio and the shading
- * functions, which shows that thin strokes need a stronger colour than solid shapes. The last test
- * sends laid-out text through the same measurement. ColorContrast supplies the nominal ratios and
- * luminances to compare with.
+ * functions, which shows that thin strokes need a stronger colour than solid shapes unless the
+ * screen is dense. The last tests measure laid-out text, on one line and wrapped. ColorContrast
+ * supplies the nominal ratios and luminances to compare with.
  */
 #include "ui/model/PaintedContrast.h"
 #include "ui/model/ColorContrast.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace tw;
 
@@ -31,6 +34,17 @@
     = [](QPainter& painter, const QColor& color) { painter.fillRect(QRect(4, 4, 8, 8), color); };
 const QSize iconSize(16, 16);
 
+// The painted ratio on the ground with the poorest contrast, since a shade has to read on all of
+// them. Starts at the highest possible ratio, black on white: (1 + 0.05) / (0 + 0.05) = 21.
+static double weakestRatio(
+    const PaintedContrast::Drawing& drawing, const QColor& color, const QList<QColor>& grounds)
+{
+    double weakest = 21;
+    for (const QColor& ground : grounds)
+        weakest = std::min(weakest, PaintedContrast::paintedRatio(drawing, iconSize, color, ground));
+    return weakest;
+}
+
 TEST(PaintedContrast, AHairlinePaintsWeakerThanItsColourAndASolidShapeAsStrong)
 {
     const QColor grey(0x76, 0x76, 0x76), white(Qt::white);
@@ -39,6 +53,18 @@
     EXPECT_LT(PaintedContrast::paintedRatio(hairline, iconSize, grey, white), colour - 1);
     // An empty size leaves nothing to paint, and 1 is the lowest ratio two colours can have.
     EXPECT_DOUBLE_EQ(PaintedContrast::paintedRatio(block, QSize(), grey, white), 1.0);
+}
+
+TEST(PaintedContrast, AHairlinePaintsItsColourOnADenseScreen)
+{
+    const QColor grey(0x55, 0x55, 0x55), light(0xf4, 0xf4, 0xf2);
+    // At 4 device pixels per pixel the pen is 2 device pixels wide, so it covers at least one row of
+    // them whole wherever it lies.
+    EXPECT_NEAR(PaintedContrast::paintedRatio(hairline, iconSize, grey, light, 4),
+        ColorContrast::ratio(grey, light), 0.25);
+    // The colour that needs a shade at 1 device pixel per pixel is therefore kept at 4.
+    EXPECT_NE(PaintedContrast::shaded(grey, { light }, 3, iconSize, hairline), grey);
+    EXPECT_EQ(PaintedContrast::shaded(grey, { light }, 3, iconSize, hairline, 4), grey);
 }
 
 TEST(PaintedContrast, ShadedGoesOnlyAsFarAsThePaintedStrokesNeed)
@@ -57,16 +83,13 @@
         { "a hairline on a light list and its chosen row", orange, { light, chosen }, &hairline, 3 },
         { "a hairline on a dark ground lightens", QColor(0x80, 0x60, 0x40), { dark }, &hairline, 3 },
         { "strokes too thin for any shade end in black", grey, { light }, &hairline, 15 },
+        { "a solid shape on a dark ground lightens", QColor(0x40, 0x40, 0x40), { dark }, &block, 3 },
+        { "the chosen row alone calls for a shade", QColor(0x88, 0x88, 0x88), { light, chosen }, &block, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QColor shaded = PaintedContrast::shaded(c.color, c.grounds, c.minimum, iconSize, *c.drawing);
-        // Starts at the highest possible ratio, black on white: (1 + 0.05) / (0 + 0.05) = 21. The
-        // loop then keeps the ground with the poorest contrast, since the shade has to read on all
-        // of them.
-        double weakest = 21;
-        for (const QColor& ground : c.grounds)
-            weakest = std::min(weakest, PaintedContrast::paintedRatio(*c.drawing, iconSize, shaded, ground));
+        const double weakest = weakestRatio(*c.drawing, shaded, c.grounds);
         // Only the row asking for 15 comes here. Its hairline cannot reach that ratio, so the end
         // colour is checked and the minimum is not.
         if (c.minimum > 10) {
@@ -74,7 +97,7 @@
             continue;
         }
         EXPECT_GE(weakest, c.minimum);
-        if (PaintedContrast::paintedRatio(*c.drawing, iconSize, c.color, c.grounds.first()) >= c.minimum) {
+        if (weakestRatio(*c.drawing, c.color, c.grounds) >= c.minimum) {
             EXPECT_EQ(shaded, c.color);
         } else {
             // Darker on a light ground, lighter on a dark one.
@@ -85,6 +108,15 @@
             const bool darker = ColorContrast::relativeLuminance(first) > 0.18;
             EXPECT_EQ(
                 ColorContrast::relativeLuminance(shaded) < ColorContrast::relativeLuminance(c.color), darker);
+            // Two steps of 5% back the strokes must not read, or the shade went further than needed.
+            // A single step back could miss by the rounding of a channel.
+            const int end = darker ? 0 : 255;
+            const auto back = [end](int shade, int given) {
+                return std::clamp(qRound(shade + 0.1 * (given - end)), 0, 255);
+            };
+            const QColor weaker(back(shaded.red(), c.color.red()), back(shaded.green(), c.color.green()),
+                back(shaded.blue(), c.color.blue()));
+            EXPECT_LT(weakestRatio(*c.drawing, weaker, c.grounds), c.minimum);
         }
     }
 }
@@ -101,4 +133,24 @@
     EXPECT_GT(PaintedContrast::paintedRatio(glyph.drawing, glyph.size, Qt::black, Qt::white), 4.5);
 }
 
+TEST(PaintedContrast, WrappedTextIsPaintedBelowItsFirstLine)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QString label = u"Click here to edit"_qs;
+    // Half the width the text needs, so it breaks into two lines or more.
+    const PaintedContrast::Glyph wrapped = PaintedContrast::text(
+        label, font, Qt::AlignLeft | Qt::TextWordWrap, QFontMetrics(font).horizontalAdvance(label) / 2);
+    const int height = wrapped.size.height();
+    ASSERT_GT(height, PaintedContrast::text(label, font, Qt::AlignLeft).size.height());
+    QImage image(wrapped.size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    wrapped.drawing(painter, Qt::black);
+    painter.end();
+    // The last line lies in the lower half.
+    const QImage lower = image.copy(0, height / 2, image.width(), height - height / 2);
+    EXPECT_GT(PaintedContrast::strongestRatio(lower, Qt::white), 1.5);
+}
+
 } // namespace PaintedContrastTests
